In minimax problem 18, the Hessian is unusable at x9 = 0. Rows 1 to 8 are computed by dividing by W, which is x9 times the product of the square roots, so they come back as NaN although the function is smooth in x9 there and those second derivatives are simply zero. A solver that starts at or crosses x9 = 0 should get finite curvature.

Please return zeros for rows 1 to 8 whenever W is zero, including when the product rounds to zero. Row 9, results for nonzero W and NaN propagation must stay as they are.

The Hessian of this problem builds rows 1 to 8 from the gradient components. It fills g by calling scaled_gradient with w as the scale, and then sets each entry to g[i - 1] * g[j - 1] / w. The diagonal 2x2 blocks are overwritten afterwards by numerator_block and denominator_block, whose formulas also divide by w. This is compact and correct as long as w is not zero.

At x9 = 0 it breaks down. The present comment says so openly: the rows divide by zero and carry the IEEE result. Since each component of g has w as a factor, g is zero too, and every quotient is 0 / 0. So the result is not a large number that hints at a singularity, but NaN in all 36 entries of rows 1 to 8.

Nothing in the mathematics justifies that. The product term is x9 times a factor R that does not contain x9, so every second derivative with respect to two of the first eight variables is x9 times a second derivative of R. With the quadratics guarded against zero, those derivatives of R are finite for ordinary inputs, and at x9 = 0 the entries are exactly zero. The division by w only appears because the formulas reuse gradient components that already contain w, so one factor has to be taken out again.

A concrete case shows the difference. Take w = 0 and v.qa1 = 4. Now g[0] is 0, so the first diagonal entry is 0 / 4 - 0 * 0 / 0, which is NaN. An off-diagonal entry such as (3, 1) is 0 * 0 / 0, also NaN. With the new behaviour both are 0. Row 9 is computed from v.r instead of v.w, so it never had this problem and keeps its value.

For a nonzero case, take w = 1, v.qa1 = 4, v.c = 0.5, g[0] = 0.5 and g[1] = 1. The first numerator block gives 0.25 - 0.25 = 0 on the diagonal, 0.125 - 0.5 = -0.375 for entry (2, 1), and 0.25 - 1 = -0.75 for entry (2, 2). These three numbers must be the same afterwards, and they will be, because I keep the expressions and their order of evaluation untouched.

The obvious alternative is to remove the division altogether: build the rows from the gradient of R, divide by R, and multiply by x9 at the end. That needs no special case, but it rounds differently for every ordinary point. A benchmark collection is probably compared against stored numbers, so changing the last bits everywhere to repair one value of x9 is a poor trade. An explicit case for w == 0 leaves the other points alone.

I would rather not put that case in the middle of the existing body, because w, g and both lambdas only make sense when there is something to divide by. Moving them together into a helper in the anonymous namespace makes that precondition explicit. The hessian function then only chooses between clearing rows 1 to 8 and computing them, and goes on to row 9 in both cases. For the clearing, detail::clear and detail::packed_size already exist in the shared rules, and packed_size(8) is 36, exactly the entries in front of row 9 in packed storage.

The condition should test w and not x9, since w is the actual divisor. A negative zero compares equal to zero, so x9 = -0 is covered. If x9 is nonzero but so small that its product with R rounds to zero, the old formulas also produce 0 / 0, and zeros are the sensible limit there as well. A NaN in w does not compare equal to zero, so it still takes the computing path and spreads into the result. The same happens when x9 is zero but R is infinite, because their product is NaN; I do not want to hide an overflow behind zeros.

The comment above hessian becomes false and has to be rewritten to say why the rows vanish. The comments already use W and R, so I also want the comment on Terms to say how r and w relate to x9. The signature stays the same, so the table of problem functions, which stores the Hessian as a function pointer, is not affected.

A test should take a point with x9 = 0 and a valid k, and check that the first 36 packed entries are zero and that the next eight match the components of the gradient of R. It should repeat this with x9 = -0, and compare some points with nonzero x9 exactly with the present results. One more case with a NaN variable should confirm that NaN still comes through. It also has to be checked whether an existing test expects NaN at x9 = 0, since that expectation would contradict this request.

@@ -41,7 +41,8 @@
 // Half the derivative of a quadratic with respect to its second variable.
 double half_slope(double xa, double xb, double c) { return xa * c + 2 * c * c - 1 + xb; }
 
-// Everything gradient and Hessian share, with all four quadratics guarded.
+// Everything gradient and Hessian share, with all four quadratics guarded: r is R, the
+// product of the two square roots, and w is W = x9 R.
 struct Terms {
   double c, a1, a2, b1, b2, e1, e2, h1, h2, qa1, qb1, qa2, qb2, r, w;
 };
@@ -84,6 +85,38 @@
   g[7] = -(scale / v.qb2) * v.h2;
 }
 
+// Rows 1..8 of the Hessian, written with the gradient's components; W must not be zero,
+// since every entry divides by it. A NaN W is fine and spreads to the entries.
+void curvature_rows(const Terms& v, double* hk) {
+  using detail::packed;
+  const double w = v.w;
+  double g[8];
+  scaled_gradient(v, w, g);
+  for (int i = 1; i <= 8; ++i) {
+    for (int j = 1; j <= i; ++j) hk[packed(i, j)] = g[i - 1] * g[j - 1] / w;
+  }
+  // The diagonal 2x2 blocks: numerators (A1, A2) and denominators (B1, B2) differ in
+  // sign and in the factor of the squared-gradient term.
+  const auto numerator_block = [&](int i, double q) {
+    const double a = g[i - 1];
+    const double b = g[i];
+    hk[packed(i, i)] = w / q - a * a / w;
+    hk[packed(i + 1, i)] = v.c * w / q - a * b / w;
+    hk[packed(i + 1, i + 1)] = w / q - b * b / w;
+  };
+  const auto denominator_block = [&](int i, double q) {
+    const double a = g[i - 1];
+    const double b = g[i];
+    hk[packed(i, i)] = 3 * (a * a) / w - w / q;
+    hk[packed(i + 1, i)] = 3 * a * b / w - v.c * w / q;
+    hk[packed(i + 1, i + 1)] = 3 * (b * b) / w - w / q;
+  };
+  numerator_block(1, v.qa1);
+  denominator_block(3, v.qb1);
+  numerator_block(5, v.qa2);
+  denominator_block(7, v.qb2);
+}
+
 }  // namespace
 
 void setup(int /*n*/, double* x, double* data) {
@@ -116,37 +149,17 @@
   gk[8] = v.r;
 }
 
-// At x9 = 0 (W = 0) rows 1..8 divide by zero and carry the IEEE result.
+// Rows 1..8 are proportional to x9, so they are zero at W = 0 (x9 = 0, or a product that
+// rounds to zero). Row 9 is the gradient of R and does not depend on x9.
 void hessian(int /*n*/, int k, const double* x, double* hk, const double* data) {
   using detail::packed;
   if (!in_range(k)) return;
   const Terms v = terms(k, x, data);
-  const double w = v.w;
-  double g[8];
-  scaled_gradient(v, w, g);
-  for (int i = 1; i <= 8; ++i) {
-    for (int j = 1; j <= i; ++j) hk[packed(i, j)] = g[i - 1] * g[j - 1] / w;
+  if (v.w == 0) {
+    detail::clear(hk, detail::packed_size(8));
+  } else {
+    curvature_rows(v, hk);
   }
-  // The diagonal 2x2 blocks: numerators (A1, A2) and denominators (B1, B2) differ in
-  // sign and in the factor of the squared-gradient term.
-  const auto numerator_block = [&](int i, double q) {
-    const double a = g[i - 1];
-    const double b = g[i];
-    hk[packed(i, i)] = w / q - a * a / w;
-    hk[packed(i + 1, i)] = v.c * w / q - a * b / w;
-    hk[packed(i + 1, i + 1)] = w / q - b * b / w;
-  };
-  const auto denominator_block = [&](int i, double q) {
-    const double a = g[i - 1];
-    const double b = g[i];
-    hk[packed(i, i)] = 3 * (a * a) / w - w / q;
-    hk[packed(i + 1, i)] = 3 * a * b / w - v.c * w / q;
-    hk[packed(i + 1, i + 1)] = 3 * (b * b) / w - w / q;
-  };
-  numerator_block(1, v.qa1);
-  denominator_block(3, v.qb1);
-  numerator_block(5, v.qa2);
-  denominator_block(7, v.qb2);
   double row9[8];
   scaled_gradient(v, v.r, row9);
   for (int j = 1; j <= 8; ++j) hk[packed(9, j)] = row9[j - 1];
